When a recipe has several region moves whose destinations overlap, the scenery carried along does not follow the order of the moves. On a shared cell the winner depends on where the paints sat before the move, so scenery can come from an earlier move although recipes list their moves in order. A later move that puts its region back in place also loses to an earlier one landing there. Please make the later move win each shared cell. Scenery outside every source should stay put and still give way to scenery that lands on it.

`relocate_scenery` first builds a list of images for every paint, walking the moves for each one, and then writes those images paint by paint. The moves are therefore in the inner position: their order only decides the sequence of images within a single paint. Between two different paints, the order of `paints` decides which one is written last, and the last write to a cell is the one that remains.

That is the wrong key for the conflict. A single move shifts all of its cells by the same offset, so two paints carried by the same move never meet. A collision between carried paints always involves two different moves, and recipes define their moves as rectangles moved in order. The layout probably follows that order too, with a later rectangle overwriting an earlier one, though I still have to check this in the recipe's `apply`. If it does, a shared cell can today show the layout of one region under the scenery of another.

A small case shows it. Let the first move take from (16, 0), size (16, 16), to (32, 0), and the second take from (0, 0), same size, to the same destination. Metatile 5 sits at (1, 2) and metatile 9 at (17, 2). Both land on (33, 2). `paints()` returns this part of the canvas row by row, so (1, 2) comes before (17, 2): the present loop writes 5, then 9, and 9 remains although it belongs to the first move. With the moves in the outer loop, the first move writes 9, the second writes 5, and 5 remains.

The `stays` test causes a second form of the same problem. It treats a paint as staying when its only image is its own cell, which includes a paint covered by a move whose `from` and `to` are equal. Such a paint goes into the first pass, so any other carried paint can replace it, whatever the position of its move in the recipe. Suppose the first move takes from (0, 0), size (8, 8), to (40, 0), and the second takes from (40, 0), same size, to (40, 0). Metatile 7 at (3, 1) lands on (43, 1), where metatile 12 already is. Today 12 is written first and 7 replaces it. In move order, 7 is written first and the second move puts 12 back.

So I split the paints by a simpler question: does any move's source contain this one? If none does, the paint is written at its own cell in the first pass. Everything else is carried in a second pass that walks the moves in order and, for each move, the paints inside its source. A move that puts its region back in place then needs no special case, because it is simply another move with its own turn.

Keeping the image lists and sorting them by move index would also work, but it would store an index per image only to recover an order that the loop nesting gives directly. With the loops swapped, the lists, the local `Image` struct and the index-based `stays` lambda have no purpose left. The cost is about the same, since every paint is already tested against every move today. The write itself goes into a small helper, `carry_paint`, so the nested loop reads as the rule it implements.

Every move has to read the scenery as it was before any move ran. I keep taking `paints` once from the input and writing only to `out`, so the second move cannot pick up something that the first has just placed in its source. The source of a move is a rectangle in the loaded layout, so chained moves would be wrong here.

The range rule stays as it is. An image outside int16 is skipped, and the paint does not fall back to its old cell: it is inside a source, so the first pass leaves it out. A paint whose images all lie out of range still disappears. The sums are still computed in 32 bits before the check, so neither the offset nor the comparison can wrap.

For a caller, the result changes only where carried paints from different moves meet on one cell. The signature is unchanged, and moves whose destinations do not overlap give the same canvas as before. The asset store reaches this code through `apply_matching_recipe`, so a recipe with overlapping destinations may load with different scenery on the shared cells, which is the intended effect.

Tests should run the first example with the two moves in both orders, expecting 5 and then 9 at (33, 2), because only one of the two orders fails today. The second example should expect 12 at (43, 1). I would also pin that a carried paint still replaces one outside every source, and that a paint under two moves still lands at both images.

@@ -3,7 +3,8 @@
  * apply_matching_recipe picks the first recipe whose level id and source list fit the level's
  * layout id. apply_level_recipe packs the level into a RecipeInput, runs the recipe's apply, and
  * writes the result into a copy of the manifest, layout, screen tables and scenery.
- * relocate_scenery runs only when the level has no expanded scenery.
+ * relocate_scenery runs only when the level has no expanded scenery; it takes the moves in the
+ * recipe's order, so the later of two moves wins a cell both land on.
  */
 #include "core/level_docs/level_recipe_level.hpp"
 
@@ -46,46 +47,40 @@
   return v >= -32768 && v <= 32767;
 }
 
+// Writes a paint of the move's source at its image, over whatever the canvas holds there. The
+// image keeps the paint's offset inside the source: (80, 5) under a move from (64, 0) to (96, 16)
+// lands at (112, 21). An image outside int16 is skipped with no fallback, so a paint whose every
+// image is out of range disappears.
+void carry_paint(scenery::SceneryCanvas& canvas, const RegionMove& move, const scenery::SceneryPaint& paint) {
+  const std::int32_t x = std::int32_t{move.to[0]} + paint.x - move.from[0];
+  const std::int32_t y = std::int32_t{move.to[1]} + paint.y - move.from[1];
+  if (!in_i16(x) || !in_i16(y)) return;
+  (void)canvas.set(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), paint.metatile, kAnyMetatile);
+}
+
 }  // namespace
 
-// Two passes onto an empty canvas. Paints whose only image is their own cell go first, then each
-// moved paint goes to each of its images. A moved paint landing on a staying paint's cell
-// therefore replaces it, and a moved paint's old cell stays empty.
+// Two passes onto an empty canvas. Paints outside every source go first, at their own cells, then
+// each move in order carries the paints of its source. A carried paint therefore replaces a
+// staying one, and where two moves land on one cell the later move wins, even when it puts its
+// region back in place. A carried paint's old cell stays empty unless an image lands there.
 scenery::SceneryCanvas relocate_scenery(const scenery::SceneryCanvas& scenery,
                                         std::span<const RegionMove> moves) {
-  struct Image {
-    std::int32_t x, y;
-  };
+  // Every move reads this list, never what an earlier move has placed.
   const auto paints = scenery.paints();
-  std::vector<std::vector<Image>> images(paints.size());
-  for (std::size_t i = 0; i < paints.size(); ++i) {
-    const std::int32_t x = paints[i].x;
-    const std::int32_t y = paints[i].y;
-    for (const auto& move : moves) {
-      if (source_contains(move, x, y)) {
-        // The image keeps the paint's offset inside the source: (80, 5) under a move from (64, 0)
-        // to (96, 16) lands at (112, 21).
-        images[i].push_back({move.to[0] + x - move.from[0], move.to[1] + y - move.from[1]});
-      }
-    }
-    if (images[i].empty()) images[i].push_back({x, y});
-  }
-  const auto stays = [&](std::size_t i) {
-    return images[i].size() == 1 && images[i][0].x == paints[i].x && images[i][0].y == paints[i].y;
+  const auto is_carried = [&](const scenery::SceneryPaint& paint) {
+    return std::any_of(moves.begin(), moves.end(), [&](const RegionMove& move) {
+      return source_contains(move, paint.x, paint.y);
+    });
   };
   // A set with the limit of every byte value never fails.
   scenery::SceneryCanvas out;
-  for (std::size_t i = 0; i < paints.size(); ++i) {
-    if (stays(i)) (void)out.set(paints[i].x, paints[i].y, paints[i].metatile, kAnyMetatile);
+  for (const auto& paint : paints) {
+    if (!is_carried(paint)) (void)out.set(paint.x, paint.y, paint.metatile, kAnyMetatile);
   }
-  for (std::size_t i = 0; i < paints.size(); ++i) {
-    if (stays(i)) continue;
-    for (const auto& image : images[i]) {
-      // An image outside int16 is skipped with no fallback, so a paint whose every image is out of
-      // range disappears.
-      if (!in_i16(image.x) || !in_i16(image.y)) continue;
-      (void)out.set(static_cast<std::int16_t>(image.x), static_cast<std::int16_t>(image.y),
-                    paints[i].metatile, kAnyMetatile);
+  for (const auto& move : moves) {
+    for (const auto& paint : paints) {
+      if (source_contains(move, paint.x, paint.y)) carry_paint(out, move, paint);
     }
   }
   return out;
